Excerpts of long lines should keep the mark visible and say honestly what they leave out. Today, a mark that lies in the blanks at the end of a line, or just behind its last character, can end up beyond the allowed columns. When a wide excerpt is allowed, a line shortened to the bytes around the mark shows no "..." at that end, and may start or stop inside a character. Conversely, a line with tabs or non-ASCII text gets a "..." when only trailing blanks are missing. Excerpts that already fit and are complete should stay as they are.

An `Excerpt` makes two promises: `begin` and `width` say where the mark is in terminal columns, and "..." stands for whatever is left out at either end. `excerpt` and `cut` share the work of keeping both, and each of them breaks a promise in some cases. The common cause is that `cut` learns only one number about the line, its columns, and that number does not tell it enough.

The first gap concerns the mark. `cut` returns as soon as `columns <= most`, without looking at `excerpt.begin`. In the plain branch, `columns` is the size of the text after its trailing blanks have been trimmed, while the mark is still measured in the untrimmed line. A finding about trailing blanks, or one that points just behind the last character, can therefore lie beyond `most` although the text itself fits.

Take `most` 80 and a plain line of 10 visible characters followed by 200 blanks, with the place covering bytes 150 to 210 of the line. At present the text is the 10 characters, `begin` is 150 and `width` is 60, and `cut` returns at once. The caller is told to mark column 150 of an excerpt that should take 80 columns.

The decoding branch handles the same situation differently, but no better. There `columns` still includes the trimmed blanks, so `cut` does go on. Suppose the text has 9 columns, the total is 209 and the mark begins at 150. The whole text is replaced by "...", `begin` becomes 144, the tail step adds a second "...", and the final `most - kLeftOut.size() - excerpt.begin` wraps around because it is unsigned. The result is "......" with the mark still out of view.

The same untrimmed count causes a smaller untruth. A line made of a tab, an "x" and 200 blanks has 9 columns of text but is counted as 209. With `most` 80 and the mark on the "x", the excerpt ends in "..." although nothing but blanks is missing. The plain branch would have shown the equivalent line whole, so the two branches disagree about what counts as text.

The second gap comes from `kSurroundings`. The window takes at most 1024 bytes on each side of the mark, and its comment says that this is more than an excerpt has room for. That holds for the default of 150 columns with ordinary text. In UTF-16, however, 1024 bytes are only 512 units, and `excerpt` accepts any `most` from 40 up. The text report passes `excerptColumns()`, which probably follows the width of the terminal, so a wide window can exceed that limit.

For example, take a UTF-16 line of 2000 single-column characters with a mark of width 5 at character 1000, and `most` 600. The window gives 1024 columns and the mark begins at column 512. Since 517 is not above 597, `cut` leaves the front alone, and the excerpt starts in the middle of the line with no sign of it. With the new lines the excerpt starts with "...", `begin` is 515, and the tail is still cut to 597 columns plus "...".

I want `cut` to remain the only place that writes "...", so I pass it a small struct, `Extent`, in place of the bare count. It holds the columns of the trimmed text and two flags for what the window has already taken away. The alternative is to let `excerpt` add the dots before calling `cut`, but then `cut` would treat them as text, could put its own "..." in front of them, and would count columns that stand for nothing.

Inside `cut`, the width to compare with `most` becomes the larger of the text's columns and the end of the mark, plus three columns for each end that the window has cut. When nothing is missing and the mark ends within the text, this is exactly the old comparison. The rule for shortening the front also keeps its shape: at most 40 or a third of `most` columns stay ahead of the mark, so ordinary long lines come out the same.

A mark in trimmed blanks needs one more step. If the front has to go and the mark begins behind the text, I put the blanks up to the mark back before counting how much to drop. In the first example the text grows to 150 columns, 124 of them go, `begin` becomes 29 and `width` becomes 48. The restored blanks are trimmed again afterwards, which leaves "..." as the text. If the mark instead covers the blanks from column 10 on, the text stays whole and `width` is limited to 67.

The flag for the far end needs care, because blanks that the window leaves behind are not text. I look for the first character there that is neither a blank nor a tab, using `Document::text`. It gives one byte per unit for UTF-16, so one search should serve every encoding. If text does follow, the blanks at the end of the window are inside the line and must not be trimmed; otherwise "..." would move up against the last visible word.

Once the edge of the window can appear in the output, it must not split a character. At present a split UTF-8 sequence or surrogate pair goes into the decoder as a fragment, which normally does no harm because `cut` drops that part. I move the beginning forward and the end back to the nearest character boundary, recognising continuation bytes in UTF-8 and low surrogates in UTF-16. The steps are `unit()` bytes long and never pass the mark's beginning. Latin-1 and ASCII need no adjustment.

I considered simply enlarging the window or deriving it from `most`. That would make the missing dots rarer, but it would not cure them, since combining characters take bytes and no columns. It would also do nothing for the marks in trailing blanks. Keeping the fixed 1024 bytes also keeps decoding bounded on a very long line; only the search for text behind the window can go further, and it stops at the first visible character.

Tests should pin the 80-column examples in both branches: `begin + width` within `most` for a mark in trailing blanks, and no "..." for the line with the tab and the "x". An empty place at the end of a line that is exactly `most` columns wide should also come back inside. For the window, the UTF-16 case with 600 columns should check both ends, and a UTF-8 line of two-byte characters with an odd offset at the edge should show no U+FFFD. Finally, a long plain line with the default width should give the same text, `begin` and `width` as today.

@@ -3,8 +3,9 @@
  * cuts out one line of it together with the columns of a marked place. excerpt finds the place's
  * line with lineSpan and keeps at most 1024 bytes on either side of it. When those bytes are plain
  * ASCII it uses them as they are; otherwise it decodes them with utf8 and widens tabs with
- * expanded, counting columns as it goes. cut then shortens a line wider than allowed, putting
- * "..." where text was left out and keeping the mark's begin column and width in step.
+ * expanded, counting columns as it goes. cut then shortens a line wider than allowed, or one whose
+ * mark lies beyond the allowed columns. It puts "..." where text was left out, by itself or by the
+ * limit of 1024 bytes, and keeps the mark's begin column and width in step.
  */
 #include "tools/sourceText.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kTabStop = 8;
 constexpr std::string_view kLeftOut = "...";
+
+/// How much of its line the text of an excerpt holds before it is cut.
+struct Extent {
+    std::size_t columns = 0;  // of the text, without blanks at the end of the line
+    bool isCutAhead = false;  // the line begins ahead of the text
+    bool isCutBehind = false; // the line goes on behind the text, and not with blanks alone
+};
 
 // Writes one code point as one to four UTF-8 bytes according to its range: below 0x80 it is a
 // single byte, and 0xE9 gives C3 A9.
@@ -75,6 +83,26 @@
     return text;
 }
 
+/// Whether a character that began ahead of an offset goes on there.
+bool isContinuing(const gsdfile::Document& document, std::uint32_t offset)
+{
+    const std::string_view bytes = document.bytes();
+    const auto hasBits = [bytes](std::size_t at, unsigned mask, unsigned bits) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & mask) == bits;
+    };
+    // In UTF-16 the upper byte of a low surrogate is DC to DF.
+    switch (document.encoding()) {
+    case gsdfile::Encoding::utf8:
+        return hasBits(offset, 0xC0U, 0x80U);
+    case gsdfile::Encoding::utf16Little:
+        return hasBits(std::size_t{offset} + 1, 0xFCU, 0xDCU);
+    case gsdfile::Encoding::utf16Big:
+        return hasBits(offset, 0xFCU, 0xDCU);
+    default:
+        return false;
+    }
+}
+
 /// UTF-8 with blanks for tabs.
 std::string expanded(std::string_view utf8, std::size_t& columns)
 {
@@ -95,6 +123,14 @@
     return text;
 }
 
+/// Takes the blanks off the end of a text and returns how many there were.
+std::size_t trim(std::string& text)
+{
+    const std::size_t size = text.size();
+    text.resize(text.find_last_not_of(' ') + 1);
+    return size - text.size();
+}
+
 /// The bytes of the first characters of a text that fill some columns.
 std::size_t bytesOfColumns(std::string_view utf8, std::size_t columns)
 {
@@ -111,6 +147,21 @@
     return bytes;
 }
 
+/// The part of a line around an offset in it that an excerpt is made of; it splits no character.
+lint::Span surroundings(const gsdfile::Document& document, lint::Span line, std::uint32_t begin)
+{
+    constexpr std::uint32_t kSurroundings = 1024; // bytes on each side
+    // begin - min(begin, 1024) keeps the unsigned subtraction from going below zero.
+    lint::Span span;
+    span.begin = std::max(line.begin, begin - std::min(begin, kSurroundings));
+    span.end = std::min(line.end, begin + kSurroundings);
+    while (span.begin > line.begin && span.begin < begin && isContinuing(document, span.begin))
+        span.begin += document.unit();
+    while (span.end < line.end && span.end > begin && isContinuing(document, span.end))
+        span.end -= document.unit();
+    return span;
+}
+
 /// Whether every character is a visible one or a blank of ASCII, each in a column of its own.
 bool isPlain(std::string_view text)
 {
@@ -119,32 +170,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-/// Cuts an excerpt that is too wide: the mark stays in it, or its beginning.
-void cut(Excerpt& excerpt, std::size_t columns, std::size_t most)
+/// Cuts an excerpt that is too wide: the mark stays in it, or its beginning. Puts "..." at each end that lacks text.
+void cut(Excerpt& excerpt, Extent extent, std::size_t most)
 {
     constexpr std::size_t kMostAhead = 40;
     const std::size_t ahead = std::min(kMostAhead, most / 3); // columns that stay ahead of the mark
-    if (columns <= most)
-        return;
+    const std::size_t room = most - kLeftOut.size();          // columns ahead of a trailing "..."
+    const std::size_t lead = extent.isCutAhead ? kLeftOut.size() : 0;
+    const std::size_t tail = extent.isCutBehind ? kLeftOut.size() : 0;
+    // The mark counts like the text, since it may lie in trimmed blanks or behind the last character.
+    const std::size_t markEnd = excerpt.begin + excerpt.width;
+    const bool isTooWide = lead + std::max(extent.columns, markEnd) + tail > most;
     // The front is cut only when the mark would end beyond what fits before a trailing "..." and
     // more than ahead columns lie before it. Take most 80, a 200-column line and a mark at 150 of
     // width 5: ahead is 26, the first 124 columns become "...", the mark moves to 29 and the line
     // becomes 79 columns, so no tail is cut.
-    if (excerpt.begin + excerpt.width > most - kLeftOut.size() && excerpt.begin > ahead) {
-        const std::size_t bytes = bytesOfColumns(excerpt.text, excerpt.begin - ahead);
+    const bool isFar = isTooWide && lead + markEnd > room && excerpt.begin > ahead;
+    if (isFar && excerpt.begin > extent.columns) {
+        // Trimmed blanks ahead of the mark come back, so that they are cut like text.
+        excerpt.text.append(excerpt.begin - extent.columns, ' ');
+        extent.columns = excerpt.begin;
+    }
+    if (isFar || extent.isCutAhead) {
+        const std::size_t bytes = isFar ? bytesOfColumns(excerpt.text, excerpt.begin - ahead) : 0;
         const std::size_t gone = columnsOf(std::string_view(excerpt.text).substr(0, bytes));
         excerpt.text.replace(0, bytes, kLeftOut);
         excerpt.begin = excerpt.begin - gone + kLeftOut.size();
-        columns = columns - gone + kLeftOut.size();
-    }
-    // A line still too wide keeps most minus three columns and ends in "...", so it takes at most
-    // most columns.
-    if (columns > most) {
-        excerpt.text.resize(bytesOfColumns(excerpt.text, most - kLeftOut.size()));
+        extent.columns = extent.columns - gone + kLeftOut.size();
+    }
+    // A line still too wide, or one that goes on, keeps at most most minus three columns and ends
+    // in "...", so it takes at most most columns.
+    if (extent.columns > most || extent.isCutBehind) {
+        excerpt.text.resize(bytesOfColumns(excerpt.text, room));
         excerpt.text += kLeftOut;
+    } else {
+        trim(excerpt.text);
     }
     // Keeps the mark from reaching into the trailing "...".
-    excerpt.width = std::min(excerpt.width, most - kLeftOut.size() - excerpt.begin);
+    if (isTooWide)
+        excerpt.width = std::min(excerpt.width, room - excerpt.begin);
 }
 
 } // namespace
@@ -196,36 +260,38 @@
 
 Excerpt SourceText::excerpt(lint::Span place, std::size_t most) const
 {
-    constexpr std::uint32_t kSurroundings = 1024; // bytes, more than an excerpt has room for
-    lint::Span span = lineSpan(document.place(place.begin).line);
-    // The begin is clamped into its line, and the window narrows to at most 1024 bytes on each
-    // side of it; begin - min(begin, 1024) keeps the unsigned subtraction from going below zero.
-    const std::uint32_t begin = std::clamp(place.begin, span.begin, span.end);
-    span.begin = std::max(span.begin, begin - std::min(begin, kSurroundings));
-    span.end = std::min(span.end, begin + kSurroundings);
+    const lint::Span whole = lineSpan(document.place(place.begin).line);
+    // The begin is clamped into its line, and the window holds only the bytes around it.
+    const std::uint32_t begin = std::clamp(place.begin, whole.begin, whole.end);
+    const lint::Span span = surroundings(document, whole, begin);
     // A place ending past the window is marked only up to the window's end, and a place ending
     // before it begins gets width one.
     const std::uint32_t end = std::clamp(place.end, begin, span.end);
     const std::string_view bytes = document.bytes().substr(span.begin, span.end - span.begin);
     Excerpt excerpt;
-    std::size_t columns = 0;
-    // When the document's unit is 1 and every byte is printable ASCII, each byte is one column, so
-    // offsets are columns and trailing blanks are trimmed straight off the bytes.
+    Extent extent;
+    extent.isCutAhead = span.begin > whole.begin;
+    extent.isCutBehind = span.end < whole.end &&
+                         document.text(span.end, whole.end).find_first_not_of(" \t") != std::string_view::npos;
     if (document.unit() == 1 && isPlain(bytes)) {
-        excerpt.text = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+        // When the document's unit is 1 and every byte is printable ASCII, each byte is one column,
+        // so offsets are columns.
+        excerpt.text = bytes;
         excerpt.begin = begin - span.begin;
         excerpt.width = std::max<std::size_t>(end - begin, 1);
-        cut(excerpt, excerpt.text.size(), most);
-        return excerpt;
-    }
-    // Otherwise the three parts are decoded and expanded in turn with one running column count, so
-    // the mark's begin and width are measured in display columns.
-    excerpt.text = expanded(utf8(span.begin, begin), columns);
-    excerpt.begin = columns;
-    excerpt.text += expanded(utf8(begin, end), columns);
-    excerpt.width = std::max<std::size_t>(columns - excerpt.begin, 1);
-    excerpt.text += expanded(utf8(end, span.end), columns);
-    excerpt.text.resize(excerpt.text.find_last_not_of(' ') + 1);
-    cut(excerpt, columns, most);
+        extent.columns = bytes.size();
+    } else {
+        // Otherwise the three parts are decoded and expanded in turn with one running column count,
+        // so the mark's begin and width are measured in display columns.
+        excerpt.text = expanded(utf8(span.begin, begin), extent.columns);
+        excerpt.begin = extent.columns;
+        excerpt.text += expanded(utf8(begin, end), extent.columns);
+        excerpt.width = std::max<std::size_t>(extent.columns - excerpt.begin, 1);
+        excerpt.text += expanded(utf8(end, span.end), extent.columns);
+    }
+    // Blanks are trimmed only at the end of the line, not where more text follows the window.
+    if (!extent.isCutBehind)
+        extent.columns -= trim(excerpt.text);
+    cut(excerpt, extent, most);
     return excerpt;
 }
